The reader puts its large blocks on huge pages only when they come from plain operator new. A block requested with std::align_val_t, as for any over-aligned type, goes to the library's own function and is faulted in small pages however large it is. Large over-aligned blocks should be huge-page mappings too, wherever the 2 MiB alignment of a mapping is enough. Smaller ones, and those needing a coarser alignment, should still come from the heap, correctly aligned. When memory runs out, they should throw std::bad_alloc at once, as plain blocks do, without calling a new handler.

The replacement functions at the end of the file are operator new(std::size_t) and the two plain forms of operator delete. C++ has a separate family for over-aligned types, which takes a std::align_val_t, and nothing here replaces it. A container whose element type is declared alignas(64) therefore goes past this file to the standard library's aligned operator new. That function has its own path to the heap and never asks folivex::maps_large.

This matters because large_memory.hpp explains that the first touch of a 4 KiB page is expensive on the machines the reader runs on, and says that every large std::vector is mapped in this executable. That is not true of a vector with over-aligned elements. I don't know how many such blocks the reader makes today, and there are probably few. Still, the rule should depend on a block's size, not on which form of operator new the compiler picks.

A mapping already suits these blocks. map_large returns memory aligned to a huge page, so it satisfies any alignment up to HUGE_PAGE_BYTES with no extra work. Only a coarser alignment is beyond it. I could over-allocate a mapping and return an address inside it, but then the table would have to record two addresses for a case that is hardly ever needed. Those blocks go to the heap at any size, which is where the library gets them now.

I want one place that decides between mapping and heap, so a helper, block, takes the size and the alignment, and both forms of operator new call it. Plain new passes PLAIN_ALIGNMENT, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__. That is far below a huge page, so the added condition never changes the result for a plain block. mapped_block also needs the alignment, because it falls back to heap_block when it finds no free slot. Without it, a block aligned to 64 could come back from malloc with a weaker alignment, and only when the table is full, which would be a hard bug to trace.

heap_block keeps std::malloc for alignments that malloc already guarantees and uses std::aligned_alloc above that. aligned_alloc is only portable when the size is a multiple of the alignment, so I round the size up. That addition could wrap for a size near SIZE_MAX and yield a tiny block, so the size is checked first and an impossible request ends in std::bad_alloc. A size of zero still becomes one byte before either call.

Three examples show the difference. A request for 3 MiB aligned to 64 goes to the library's heap-backed function today. With the change it is above the threshold and 64 is within 2 MiB, so it becomes a mapping of two huge pages, 4 MiB, the second of which is half used. A request for 100 bytes aligned to 64 stays on the heap: heap_block rounds it to 128 and calls aligned_alloc. The same 3 MiB aligned to 4 MiB is also a heap block, rounded to 4 MiB.

The delete side has to change together with new. If only the aligned new were replaced, the library's aligned delete would pass a mapping to its own heap release, which is fatal. So both the unsized and the sized aligned deletes go to give_back. It needs no new logic: what the table does not hold reaches std::free, which accepts memory from aligned_alloc as well as from malloc. A heap block requested at 2 MiB or more will pass the alignment test, miss in the table and then be freed, at the cost of one scan. The array and nothrow forms need no replacement, since the library's defaults forward to the functions defined here.

One behaviour differs for callers. The library's aligned new calls an installed new handler before it gives up, while heap_block throws std::bad_alloc at once. I accept that so that both families fail in the same way. Over-aligned mappings also take slots among the 1024 of the table, shared with plain blocks, and a full table still leads to the heap.

Tests normally keep the library's functions, so a test has to link this file on purpose, in a build without AddressSanitizer. It should check that 3 MiB aligned to 64 comes back aligned to 2 MiB, that small blocks and blocks aligned to 4 MiB have the alignment requested, and that each can be written and deleted. It should also fill the table and check that the next block aligned to 64 is still aligned, and that a size close to SIZE_MAX throws std::bad_alloc.

@@ -12,6 +12,12 @@
 // given back is known for one of them by its alignment first (a heap block
 // is almost never aligned to 2 MiB) and the table second; a block that finds
 // the table full comes from the heap.
+//
+// Blocks of over-aligned types (operator new with a std::align_val_t) follow
+// the same rule: a mapping is aligned to a huge page, which serves every
+// alignment up to that. One asked for at a coarser alignment comes from the
+// heap, whatever its size. The array and nothrow forms are the library's,
+// which call the functions below.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::size_t MAX_MAPPED_BLOCKS = 1024;
+// What plain operator new promises, and malloc gives.
+constexpr std::size_t PLAIN_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 struct MappedBlock {
     void* at = nullptr;
@@ -37,12 +45,21 @@
 constinit std::mutex table_mutex;
 constinit std::array<MappedBlock, MAX_MAPPED_BLOCKS> table{};
 
-void* heap_block(std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+void* heap_block(std::size_t n, std::size_t alignment) {
+    if (n == 0) n = 1;
+    void* p = nullptr;
+    if (alignment <= PLAIN_ALIGNMENT) {
+        p = std::malloc(n);
+    } else if (n <= SIZE_MAX - (alignment - 1)) {
+        // aligned_alloc takes whole multiples of the alignment.
+        p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+    }
+    if (p) return p;
     throw std::bad_alloc();
 }
 
-void* mapped_block(std::size_t n) {
+// `alignment`, no more than a huge page, matters only when the table is full.
+void* mapped_block(std::size_t n, std::size_t alignment) {
     std::lock_guard lock(table_mutex);
     for (MappedBlock& slot : table) {
         if (slot.at) continue;
@@ -50,7 +67,12 @@
         slot = {p, n};
         return p;
     }
-    return heap_block(n);
+    return heap_block(n, alignment);
+}
+
+void* block(std::size_t n, std::size_t alignment) {
+    const bool mapped = folivex::maps_large(n) && alignment <= folivex::HUGE_PAGE_BYTES;
+    return mapped ? mapped_block(n, alignment) : heap_block(n, alignment);
 }
 
 void give_back(void* p) noexcept {
@@ -64,13 +86,20 @@
             return;
         }
     }
+    // Not in the table, so the heap's: free takes malloc's blocks and
+    // aligned_alloc's alike.
     std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return folivex::maps_large(n) ? mapped_block(n) : heap_block(n); }
+void* operator new(std::size_t n) { return block(n, PLAIN_ALIGNMENT); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return block(n, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { give_back(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
 
 #endif
